In the preset tests, the simulated host that holds a lock during its calls is meant to keep a copy of every parameter value. When it reads the values from the plug-in, though, it stops before Symmetry and the sixteen pattern steps. Choosing a preset from the host's menu also leaves its copy of the Preset parameter stale. Reading should cover every parameter the controller lists, and a choice made by the host should be kept in its copy. The tests should check both, including a read-back on a restart outside any host call, so that gaps do not pass unnoticed.

The fault is in `LockingHandler::readAll`. Its comment says that it reads every value into the copy, as hosts do once a plug-in is loaded, but its loop runs from id 0 while `id <= kCycle`. The fixture defines `kCycle` as 11, `kSymmetry` as 12, and the pattern steps as `kFirstStep` 13 to `kLastStep` 28. The loop therefore reads twelve ids and leaves out the seventeen above them, all of which belong to parameters that a saved state holds. The bound was probably right when `kCycle` was the highest id, and it simply did not follow when parameters were added.

The gap is silent because of what the lock test does next. Before each choice it calls `handler.hostEdit` for every saved id, with 1.0 or 0.0 depending on which end is farther from the preset's value. `hostEdit` writes into `copy_`, so ids 12 to 28 get an entry there even though `readAll` never gave them one. When the test later looks at the host's copy, the missing read has been covered up. A host model that claims to know every value should not depend on that.

There is a second, smaller hole in the same copy. The preset itself is chosen through `handler.hostCall` with a direct call to `controller->setParamNormalized`. That takes the lock correctly, but it never touches `copy_[kPreset]`. A real host's menu stores the value it is about to send, which is exactly what `hostEdit` models for the other parameters. As it stands, the host's copy of `kPreset` keeps whatever `readAll` found at the start while the test goes through the presets.

For the read, the obvious small repair is to replace `kCycle` with `kLastStep`. That would work today, but it keeps the same trap: the next parameter with a higher id would be missed again without any failure. I prefer to ask the controller, going through `getParameterCount` and `getParameterInfo` and reading `info.id` for each entry. This is how the editing interface says a host walks the parameters, by index first and then by id, and it needs no constant to be kept up to date.

Looping over `kSavedParamIds` would be another choice, but it is too narrow. That list holds only what a state saves, so `kPreset` would not be read, and the handler is supposed to act as a host that knows nothing of the saved format. If `getParameterInfo` refuses an index below the count, `readAll` should report a failure and go on to the next index, because silently skipping an entry would bring back the kind of gap I am removing.

For the choice, `hostEdit` already does what is needed except that it drops the controller's answer, and the present code checks that answer against `kResultOk`. I do not want to lose that check, so `hostEdit` should return the result. It starts from `kResultFalse`, so if the lock cannot be taken and the call never runs, the caller sees a refusal and not a false success. The calls that set the saved values to the far end can go on ignoring the return value. The lock is still held during the choice, because `hostEdit` goes through `hostCall`.

Take `kSymmetry`, id 12, right after `handler.readAll()` on a fresh plug-in. Under the present loop the last id read is 11, so `copy_` has no entry for 12, and `copy` probably answers -1 for it. With the walk over the controller's list, `info.id` takes the value 12 at some index, and the copy receives `keep(controller_->getParamNormalized(12))`. Comparing `handler.copy(id)` with that same expression for every id in `kSavedParamIds` therefore fails for seventeen ids under the old bound and holds under the new walk.

Now take the preset at index 1 of the 21. Its normalized value should be 1 divided by 20, that is 0.05. Under the present lines the controller receives `handler.keep(0.05)`, but the host's copy of `kPreset` stays at what was read before the loop, probably 0 for a new plug-in. With `hostEdit` the copy is set to `keep(0.05)` first and the same value is then sent. The test can require that the copy holds it after the call and that the controller reports `presetNormalized(i)`.

The 32-bit float case needs care. In that mode `keep` rounds to a float, so 0.05 in the copy is not the double 0.05. Every comparison against the copy must apply `handler.keep` to the expected value, while the controller's own value is compared with the unrounded `presetNormalized(i)`. The controller has to recognise the preset from a rounded number, and the test already sends it rounded values, so I expect the stricter check on its answer to hold.

The initial check compares the copy with what the controller reports, so it proves coverage but says little about the values themselves. I also want a comparison with an independent source, namely the plain values in `kFactoryPresets` converted by `plainParamToNormalized`. A small helper that takes a preset index can do this for `kPreset` and all saved ids. After the loop in the lock test, one more `readAll` followed by that helper for the last preset shows that reading back agrees with what was chosen.

The reading done by `restartComponent` deserves a test of its own, because the lock test expects `restarts()` to be 0 and so never gets there. In the new test the plug-in reports its edits to the fixture's `HostHandler`, while a separate `LockingHandler` is only told to restart. Its copy can then change only by reading, so no echoed value can hide a missing one. Going from the last preset down to the first makes every choice a change of preset, and the restart is called outside any host call, where the handler is allowed to take its lock.

What these tests should pin down is that, after a read, the copy holds the chosen preset completely, in doubles and in floats, and that each restart is counted. The existing expectations on gestures, processor values and the absence of restarts in the lock test stay as they are. The plug-in itself needs no change, since the weakness lies wholly in the simulated host. I still have to confirm that the controller lists every saved parameter, which is very likely, as a host could not otherwise show them.

@@ -360,15 +360,24 @@
     call();
     unlock();
   }
-  // The host's own control of `id` set to `normalized`.
-  void hostEdit(vst3::ParamID id, double normalized) {
+  // The host's own control of `id` set to `normalized`; returns what the
+  // controller answers.
+  vst3::tresult hostEdit(vst3::ParamID id, double normalized) {
     copy_[id] = keep(normalized);
-    hostCall([&] { controller_->setParamNormalized(id, copy_[id]); });
-  }
-  // Reads every value into the copy, as hosts do once a plug-in is loaded.
+    vst3::tresult result = vst3::kResultFalse;
+    hostCall([&] { result = controller_->setParamNormalized(id, copy_[id]); });
+    return result;
+  }
+  // Reads the value of every parameter the controller lists into the copy,
+  // as hosts do once a plug-in is loaded.
   void readAll() {
-    for (vst3::ParamID id = 0; id <= kCycle; ++id) {
-      copy_[id] = keep(controller_->getParamNormalized(id));
+    for (int i = 0; i < controller_->getParameterCount(); ++i) {
+      vst3::ParameterInfo info{};
+      if (controller_->getParameterInfo(i, info) != vst3::kResultOk) {
+        ADD_FAILURE() << "no parameter at index " << i;
+        continue;
+      }
+      copy_[info.id] = keep(controller_->getParamNormalized(info.id));
     }
   }
 
@@ -464,6 +473,20 @@
   int restarts_ = 0;
   int performs_ = 0;
 };
+
+// Expects the host's copy to hold preset `index` as it is: the preset
+// parameter and every saved value.
+void expectCopyOfPreset(const LockingHandler& handler,
+                        vst3::IEditController* controller, int index) {
+  EXPECT_EQ(handler.copy(kPreset), handler.keep(presetNormalized(index)));
+  for (size_t k = 0; k < kSavedParamIds.size(); ++k) {
+    const vst3::ParamID id = kSavedParamIds[k];
+    EXPECT_EQ(handler.copy(id),
+              handler.keep(controller->plainParamToNormalized(
+                  id, kFactoryPresets[index].plain[k])))
+        << "id " << id;
+  }
+}
 
 TEST_F(PluginHostTest, AHostHoldingItsLockSeesAChosenPresetBeforeAnyBlock) {
   // No audio runs: the processor is never switched on. Before each choice
@@ -479,6 +502,12 @@
     LockingHandler handler(controller, floats);
     ASSERT_EQ(controller->setComponentHandler(&handler), vst3::kResultOk);
     handler.readAll();
+    // The host starts with the value of every saved parameter.
+    for (vst3::ParamID id : kSavedParamIds) {
+      EXPECT_EQ(handler.copy(id),
+                handler.keep(controller->getParamNormalized(id)))
+          << "id " << id;
+    }
     for (int i = 0; i < kPresetCount; ++i) {
       const FactoryPreset& preset = kFactoryPresets[i];
       SCOPED_TRACE(preset.name);
@@ -490,11 +519,10 @@
         handler.hostEdit(id, wanted.back() < 0.5 ? 1.0 : 0.0);
       }
       const int performs = handler.performs();
-      handler.hostCall([&] {
-        EXPECT_EQ(controller->setParamNormalized(
-                      kPreset, handler.keep(presetNormalized(i))),
-                  vst3::kResultOk);
-      });
+      EXPECT_EQ(handler.hostEdit(kPreset, presetNormalized(i)),
+                vst3::kResultOk);
+      EXPECT_EQ(controller->getParamNormalized(kPreset), presetNormalized(i));
+      EXPECT_EQ(handler.copy(kPreset), handler.keep(presetNormalized(i)));
       // Every value, in the controller and in the host's copy, before any
       // block; each told once, in a gesture of its own.
       for (size_t k = 0; k < kSavedParamIds.size(); ++k) {
@@ -508,10 +536,37 @@
       EXPECT_EQ(handler.openGestures(), 0u);
       EXPECT_EQ(plugin.processorValues(), preset.plain);
     }
+    // Reading every value again finds the last preset too.
+    handler.readAll();
+    expectCopyOfPreset(handler, controller, kPresetCount - 1);
     EXPECT_EQ(handler.restarts(), 0);
     ASSERT_EQ(controller->setComponentHandler(&plugin.handler()),
               vst3::kResultOk);
     EXPECT_EQ(handler.references(), 0);
+  }
+}
+
+TEST_F(PluginHostTest, ARestartOutsideTheHostsCallsReadsTheWholePresetBack) {
+  // The plug-in tells its edits to the fixture's handler, so the copy of
+  // this one changes only when it reads.
+  for (bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "a host of 32-bit floats" : "a host of doubles");
+    HostApplication host;
+    ConnectedPlugin plugin(factory(), host, floats);
+    ASSERT_TRUE(plugin.ready());
+    vst3::IEditController* controller = plugin.controller();
+    LockingHandler handler(controller, floats);
+    // From the last to the first, so that each choice changes the preset.
+    for (int i = kPresetCount - 1; i >= 0; --i) {
+      SCOPED_TRACE(kFactoryPresets[i].name);
+      ASSERT_EQ(controller->setParamNormalized(
+                    kPreset, handler.keep(presetNormalized(i))),
+                vst3::kResultOk);
+      EXPECT_EQ(handler.restartComponent(vst3::kParamValuesChanged),
+                vst3::kResultOk);
+      expectCopyOfPreset(handler, controller, i);
+    }
+    EXPECT_EQ(handler.restarts(), kPresetCount);
   }
 }
 
